The recording and server test with a report thread and a store thread can pass without testing what its name promises. Nothing ensures that either thread gets a line through while the main thread starts and stops the recording and the server, and nothing looks at what was recorded. On a busy machine the set-up may run with nobody beside it, and the test is still green. It should pass only if both threads deliver during each round and the recorded files hold the report lines. A thread that never delivers should fail the test, not hang it.

The test exists to show that starting and stopping the report recording and the local server is safe while one thread retrieves reports and another hands log lines over. Its checks, however, concern only the main thread: each start and each stop has to answer mrOk. These answers say nothing about the other two threads, and the test reads neither the recording nor the probe afterwards.

The cause is that a std::thread constructor returns before the new thread has necessarily run. The main thread goes straight from creating the two threads into its 50 rounds. If the scheduler delays the reporter or the store thread, the rounds can finish first. Then done is set, both threads leave their loops at the first check, the joins succeed and the test is green although nothing ran at the same time.

There is a second way to pass with nothing tested. The reporter records its line only if Multi_GetActualDevice gives a device. Were the source closed for some reason, the condition would be false on every pass, no line would ever be recorded, and the test would not notice.

Take the run in which the reporter is late. With the present lines, 50 rounds open and close a recording that holds no line, all results are mrOk, and the test passes. With the new lines, reported is 0 when round 0 has both the recording and the server running, so reportedBefore is 0 and the round stays there until reported is at least 1. The late start then costs a little time but no longer costs the overlap.

I considered waiting only once, before the loop, until both threads had started. That removes the slow start, but it does not show that a line got through between a given start and its stop, and that is the moment the test is about. A fixed sleep is worse still, since it only makes the overlap likely. So the wait belongs in each round, after both starts and before both stops. The threads keep looping throughout, so the starts and stops themselves still run against them.

For the store thread the probe already has what I need: the fake server appends every line it is handed to LogLines, so growth of that vector after the start means that a line arrived. A count of calls in the thread would be weaker, because Multi_TcpServerTakeLogData silently ignores a line when the source has no server.

The reporter needs a counter of its own, and the place where it is raised matters. If it were raised after the access is gone, a line dropped just before the recording started could be counted just after, and the round would go on with an empty file. TActualDeviceAccess holds the source's guard while it lives, and the API holds the same guard across the start of the recording. Raising reported inside the if statement therefore ties each later increase to a line recorded after the start.

The wait needs a limit, since a hand-over that is broken should produce a failure. WaitUntil polls once per millisecond and answers false after 60 seconds. The main thread holds no lock while it polls, apart from the probe's lock for the short read of the line count, so it does not keep the other threads from the progress it waits for. I use steady_clock and sleep_for from the standard library, because the deadline should follow real time.

If the source did lose its device, the present lines would pass, as described. Under the new lines reported stays at 0, WaitUntil answers false in round 0, and EXPECT_TRUE reports the round along with how many lines came from each thread. The loop condition includes overlapped, so the test ends after this one wait. Without that, 50 failing rounds would take about 50 minutes.

The check inside the loop has to be an EXPECT. An ASSERT would return from the test with both threads still joinable, and their destructors would end the program. A failed wait also leaves the rest of its round in place, so the recording and the server are stopped in the usual way before done is set and the threads are joined.

After the joins the files can be read without any race. The test uses the real clock, so I find them by the ending _loop_Tavro_ReportData.txt. Several rounds may fall into one second and share a name, and a start empties a file that is already there. I therefore cannot expect 50 files, but each file that remains belongs to a round that waited for its line, and so it must contain 1234;1 followed by the line end. I look for that line instead of comparing the whole content, because the number of lines depends on timing and retrieval probably adds lines too. A separate check that at least one file was found keeps the directory loop from passing on an empty folder.

The one assumption I make about the program is that retrieving the repeated line 1234;1 leaves the demo source open. The device always has an answer, so there should be no device error that closes it, but this deserves an eye on the first run. All existing checks stay as they are, and the test should take only slightly longer, since a round normally needs a few milliseconds of waiting.

@@ -41,6 +41,17 @@
   // Reaches past the API for state it does not give out. The result of Find is not checked, so the
   // number must be that of an existing source.
   static TSourceItem& Source(int32_t id) { return *gathera_detail::State().Find(id)->Source; }
+  // Polls until reached() answers true. Gives up with false after a minute, so that a thread that
+  // never gets there fails its test instead of hanging it.
+  template <typename Fn>
+  static bool WaitUntil(Fn reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   TempDir dir;
   std::shared_ptr<FakeServerProbe> probe = std::make_shared<FakeServerProbe>();
@@ -291,7 +302,9 @@
 }
 
 // The report thread polls while the main thread stops and restarts the
-// recording and the server, and data stores hand log lines over.
+// recording and the server, and data stores hand log lines over. Each round
+// waits until both other threads have got a line through, so that the set-up
+// cannot be over before they run.
 TEST_F(GatheraRecordingTest, RecordingAndServerSetUpWhileOtherThreadsReportAndLog) {
   InstallServer();
   // Set before the source is opened, so that its device already has the line to repeat.
@@ -299,19 +312,32 @@
   const int32_t id = OpenDemoSource();
   ASSERT_EQ(Multi_SetOutputPath(id, dir.Path()), "");
   std::atomic<bool> done{false};
+  // Lines that the reporter has handed to the recording, whether or not one was running.
+  std::atomic<int> reported{0};
+  // Lines of the store thread that have arrived at the fake server.
+  const auto serverLines = [this] {
+    return probe->Read([](const FakeServerProbe& p) { return p.LogLines.size(); });
+  };
   std::thread reporter([&] {
     std::string text;
     int64_t ms = -1;
     while (!done.load()) {
       (void)Multi_GetReportEx(id, text, ms);
       // Retrieval records each line it delivers, under the source's guard.
-      if (TActualDeviceAccess access = Multi_GetActualDevice(id)) Source(id).RecordReportLine("1234;1");
+      if (TActualDeviceAccess access = Multi_GetActualDevice(id)) {
+        Source(id).RecordReportLine("1234;1");
+        // Counted while the access still holds the guard. The start of a recording needs the guard
+        // as well, so a count that grows after the start stands for a line in the new file.
+        ++reported;
+      }
     }
   });
   std::thread store([&] {
     while (!done.load()) Multi_TcpServerTakeLogData(id, "store line", 2, 1.0);
   });
-  for (int i = 0; i < 50; ++i) {
+  bool overlapped = true;
+  // A round that waited in vain is the last one, as 50 of them would take 50 minutes.
+  for (int i = 0; i < 50 && overlapped; ++i) {
     // Several rounds can fall into the same second and then ask for the same file name; the start
     // must succeed all the same. The checks in this loop are EXPECT, because an ASSERT would leave
     // the test with both threads unjoined, which ends the program.
@@ -320,6 +346,16 @@
     // variable.
     uint16_t port = 0;
     EXPECT_EQ(Multi_StartTcpServer(id, port), mrOk);
+    // The recording and the server both run now, and neither is stopped before each of the other
+    // threads has delivered to it.
+    const int reportedBefore = reported.load();
+    const size_t serverLinesBefore = serverLines();
+    overlapped = WaitUntil([&] {
+      return reported.load() > reportedBefore && serverLines() > serverLinesBefore;
+    });
+    EXPECT_TRUE(overlapped) << "round " << i << ": " << reported.load() - reportedBefore
+                            << " report lines, " << serverLines() - serverLinesBefore
+                            << " server lines";
     EXPECT_EQ(Multi_StopSaveReportData(id), mrOk);
     EXPECT_EQ(Multi_StopTcpServer(id), mrOk);
   }
@@ -327,6 +363,17 @@
   done = true;
   reporter.join();
   store.join();
+  // Rounds of the same second share a file, which each start empties, so the number of files is
+  // not known. Every file that is left comes from a round that waited for its line.
+  int files = 0;
+  for (const auto& file : fs::directory_iterator(dir.Path())) {
+    const std::string name = file.path().filename().string();
+    if (!name.ends_with("_loop_Tavro_ReportData.txt")) continue;
+    ++files;
+    EXPECT_NE(ReadFile(file.path().string()).find("1234;1\r\n"), std::string::npos) << name;
+  }
+  // Without this the test would pass when no file was written.
+  EXPECT_GT(files, 0);
 }
 
 }  // namespace
